The idle benchmark reports one figure per run: the whole process's CPU time as a share of a core. That hides how often the idle window wakes the processor, which matters for power even when the CPU time is tiny, and it does not tell whether the UI thread or the background threads are responsible. Please report wake-ups per second beside the CPU share, and give both figures for the UI thread alone as well. A run that yields no measurement should say so, instead of printing -100.000 % of one core. The exit status should stay as it is.

The child takes two readings, `cpu0` and `wall0`, once the window has settled for 2 s, and after the measured span it divides the growth of `CpuSeconds()` by the growth of `WallSeconds()`. That single double, `share`, goes through the pipe, and `main` prints it as a percentage of one core. Everything the benchmark knows about an idle window is therefore one average over the whole process.

That average is weak evidence for the question the benchmark asks. An idle window is expensive less because of the instructions it executes than because of how often it pulls the processor out of a sleep state. A thread that wakes a hundred times a second to find nothing to do may use so little CPU time that the percentage barely moves, yet it prevents the processor from resting.

The second gap is attribution. The program has a UI thread with its event loop, a serial reader thread and, while the history is on, a journal writer. If the percentage with `Limit=2000` is higher than with `Limit=0`, the present output does not show whether the UI thread or a background thread pays for it. The answer decides where to look next.

`getrusage` already has the count I need. `ru_nvcsw` is the number of voluntary context switches: the times a thread gave up the processor in order to wait. Each such wait ends in a wake-up, so its growth over the span, divided by wall time, is a fair wake-up rate. I do not want involuntary switches in the figure, because those say how busy the machine is, not what the window does.

I considered sampling every second from a `QTimer` in the child, which would also show bursts. It would disturb the thing being measured, since each sample wakes the UI thread that is supposed to be idle. Reading the counters only at the two ends of the span, as the present code does, adds no periodic work. The timer that ends the span still accounts for about one wait of the UI thread. That is about 1.0 per second in a one-second run, but under 0.02 per second in the default 60 s run, so it disappears in the printed decimal.

The UI thread's own figures are easy to get because both timer callbacks run on it: the timers are started in `Child`, with `app` as their context object. Whatever reads the calling thread's counters there reads the UI thread's. For CPU time I can use `CLOCK_THREAD_CPUTIME_ID`, so I turn `WallSeconds` into `ClockSeconds`, which takes the clock as its argument, and wall time becomes a call with `CLOCK_MONOTONIC`. The whole process's CPU time keeps coming from `CpuSeconds()`, so that figure stays comparable with what the benchmark gives today.

Wake-ups of a single thread need `RUSAGE_THREAD`, which not every POSIX system defines. I put that one call under `#ifdef` and let the field start as a quiet NaN. NaN survives the subtraction and the division, and `printf` shows it as `nan`, so such a system still gets the other three figures and does not get a false zero. A zero there would read as a perfectly quiet UI thread, which is the worst possible wrong answer for this tool.

With five counters to read twice, separate local variables become awkward. I gather them in `TUsage`, filled by `UsageNow()`, and let `CostBetween` turn two of these into a `TIdleCost` with rates already divided by the wall time. The callbacks then only take a reading, compute the cost and send it. `TIdleCost` consists of four doubles, so it can go through the pipe as raw bytes between two processes of the same program, just as the double does now. It is far below the size up to which a pipe write is atomic, so the parent's single `read` remains sufficient.

The failure path has to change along with the result type. `Run` returns -1 when the pipe cannot be made or when the child sends less than a whole double, for example because it could not open a pseudo-terminal. `main` correctly clears `ok` in that case, but it still multiplies the value by 100 and prints it. With several figures a sentinel would be worse still, so `Run` returns a `std::optional<TIdleCost>`, and `main` prints "no measurement" when it is empty. `ok` then depends on whether there is a value, which keeps the exit status at 1 for a failed run and 0 otherwise.

Take a 60 s run in which the process uses 0.030 s of CPU time and waits 600 times, while the UI thread accounts for 0.006 s and 60 of those waits. Today the line for the history being off ends in `0.050 % of one core`, and that is all. With the new output the same line goes on with `10.0 wake-ups/s`, and the line below gives the UI thread `0.010 %` and `1.0 wake-ups/s`. It is then plain that nine out of ten wake-ups come from the background threads.

Now take a run with `Limit=2000` whose child ends without writing anything. The parent's `read` returns 0, which is not the expected size. At present `share` stays -1 and the output is `history on   (Limit=2000)  -100.000 % of one core`, which looks like a measurement with a strange sign. With the change the same line ends in `no measurement`, no second line follows, and the process still exits with 1.

I keep the start of each result line, including the label, the limit and the percentage, as it is, and append the wake-up rate to it. Someone who reads the percentage by eye or with a simple text match finds it in the same place. The UI thread goes on a line of its own because four numbers in one row would need column headings. The opening line has to say what the figures are now, since it describes only CPU time of the whole process, and the comment at the top needs the same correction.

The two CPU figures come from different interfaces, `getrusage` for the process and a thread clock for the UI thread, so they may differ slightly in resolution. In a very short run the UI thread's share could then come out a hair above the total. I accept that: it only touches the last printed digits, and the default span of 60 s makes it irrelevant.

This is a measuring tool and its numbers depend on the machine, so a check should not pin absolute values. What is worth checking by hand is that a short run prints two lines per history setting, that the UI thread's wake-ups do not exceed the total by more than rounding, and that the exit status is 0. For the failure path, a run in which no pseudo-terminal can be opened should print `no measurement` for both settings and exit with 1.

@@ -2,8 +2,11 @@
 // ("[History] Limit=0") and on. For each a fresh child process runs the real
 // TPrinterForm (offscreen unless QT_QPA_PLATFORM says otherwise) on a silent
 // pseudo-terminal: a few lines come in first (so the journal has something and
-// its writer has written it), then the window settles for 2 s and its CPU time
-// (getrusage, every thread) is taken over the measured span of wall time.
+// its writer has written it), then the window settles for 2 s. Over the measured
+// span of wall time its CPU time and its wake-ups (voluntary context switches)
+// are taken, for every thread together and for the UI thread alone: a window that
+// wakes often keeps the processor from resting even when its CPU time is small.
+// The UI thread's wake-ups are "nan" where the system does not count them.
 // Usage: idle_bench [SECONDS]   (default 60)
 // Its files (settings, journal) live in a folder of its own under TMPDIR,
 // removed at the end.
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,13 +35,52 @@
     return lumetra::bench::ProcessCpuSeconds();
 }
 
-double WallSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The child: the window, a few lines, then quiet. Writes its share to `out`.
+// How often the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) gave
+// up the processor to wait for something; each such wait ends in a wake-up.
+double WakeupCount(int who) {
+    rusage use{};
+    ::getrusage(who, &use);
+    return static_cast<double>(use.ru_nvcsw);
+}
+
+// What was used up to one moment, by every thread and by the calling one alone.
+struct TUsage {
+    double Wall = 0, Cpu = 0, ThreadCpu = 0; // seconds
+    double Wakeups = 0;
+    double ThreadWakeups = std::numeric_limits<double>::quiet_NaN(); // until counted
+};
+
+TUsage UsageNow() {
+    TUsage now;
+    now.Wall = ClockSeconds(CLOCK_MONOTONIC);
+    now.Cpu = CpuSeconds();
+    now.ThreadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.Wakeups = WakeupCount(RUSAGE_SELF);
+#ifdef RUSAGE_THREAD
+    now.ThreadWakeups = WakeupCount(RUSAGE_THREAD);
+#endif
+    return now;
+}
+
+// What an idle span cost; the child sends it to its parent.
+struct TIdleCost {
+    double Share = 0, ThreadShare = 0;     // CPU time over wall time
+    double Wakeups = 0, ThreadWakeups = 0; // per second
+};
+
+TIdleCost CostBetween(const TUsage& from, const TUsage& to) {
+    const double wall = to.Wall - from.Wall;
+    return {(to.Cpu - from.Cpu) / wall, (to.ThreadCpu - from.ThreadCpu) / wall,
+            (to.Wakeups - from.Wakeups) / wall, (to.ThreadWakeups - from.ThreadWakeups) / wall};
+}
+
+// The child: the window, a few lines, then quiet. Writes its TIdleCost to `out`.
 int Child(const std::filesystem::path& dir, int limitMb, double seconds, int out) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -55,13 +99,12 @@
     const char lines[] = "IDLE BENCH\n1.2345\n6.7890\n";
     if (::write(master, lines, sizeof lines - 1) < 0)
         return 1;
-    double cpu0 = 0, wall0 = 0;
-    QTimer::singleShot(2000, &app, [&] {
-        cpu0 = CpuSeconds();
-        wall0 = WallSeconds();
+    TUsage start;
+    QTimer::singleShot(2000, &app, [&] { // on the UI thread, as the one inside
+        start = UsageNow();
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-            const double share = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
-            if (::write(out, &share, sizeof share) != sizeof share)
+            const TIdleCost cost = CostBetween(start, UsageNow());
+            if (::write(out, &cost, sizeof cost) != sizeof cost)
                 std::perror("idle_bench");
             app.quit();
         });
@@ -72,12 +115,13 @@
     return 0;
 }
 
-double Run(const std::filesystem::path& base, int limitMb, double seconds) {
+// One child's measurement; none when it could not make one.
+std::optional<TIdleCost> Run(const std::filesystem::path& base, int limitMb, double seconds) {
     const auto dir = base / ("limit-" + std::to_string(limitMb));
     std::filesystem::create_directories(dir);
     int result[2];
     if (::pipe(result) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
@@ -94,13 +138,14 @@
         ::_exit(Child(dir, limitMb, seconds, result[1]));
     }
     ::close(result[1]);
-    double share = -1;
-    if (::read(result[0], &share, sizeof share) != sizeof share)
-        share = -1;
+    std::optional<TIdleCost> measured;
+    TIdleCost cost;
+    if (::read(result[0], &cost, sizeof cost) == sizeof cost)
+        measured = cost;
     ::close(result[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return share;
+    return measured;
 }
 
 } // namespace
@@ -113,14 +158,22 @@
     }
     const auto base =
         std::filesystem::temp_directory_path() / ("lumetra-idle-" + std::to_string(::getpid()));
-    std::printf("idle window, %.0f s each (CPU time of the whole process over wall time)\n",
+    std::printf("idle window, %.0f s each (CPU time over wall time, and wake-ups; "
+                "the whole process, then its UI thread)\n",
                 seconds);
     bool ok = true;
     for (const int limit : {0, 2000}) {
-        const double share = Run(base, limit, seconds);
-        ok = ok && share >= 0;
-        std::printf("history %-4s (Limit=%d)  %7.3f %% of one core\n", limit ? "on" : "off", limit,
-                    100 * share);
+        const auto cost = Run(base, limit, seconds);
+        ok = ok && cost.has_value();
+        std::printf("history %-4s (Limit=%d)  ", limit ? "on" : "off", limit);
+        if (cost) {
+            std::printf("%7.3f %% of one core  %8.1f wake-ups/s\n", 100 * cost->Share,
+                        cost->Wakeups);
+            std::printf("  UI thread alone       %7.3f %% of one core  %8.1f wake-ups/s\n",
+                        100 * cost->ThreadShare, cost->ThreadWakeups);
+        } else {
+            std::printf("no measurement\n");
+        }
         std::fflush(stdout);
     }
     std::error_code ec;
